A JSON-RPC post still waiting on the service when its connection is closed keeps running until it finishes or hits its own time limit, and a failure then reads as a service fault. Closing the connection should stop the post promptly and report the connection as closed.

`post()` fills in an `HttpRequest` but leaves `request.cancel` at its null default, so nothing can interrupt the transfer from outside. If the connection is closed while the service is slow to answer, the calling thread stays in `transfer()` until the client's limit runs out, and `request_total` defaults to 60 seconds. The caller then gets `Unavailable`, whose code suggests that a retry may help, although the connection is gone. Windows close their connections by label through `close_owner`, so a page that goes away during a slow request probably leads here.

The reader already has what is needed: `abort()` sets both `aborted_` and `cancel_`. I point the post's `request.cancel` at `connection.reader->cancel_flag()`. A separate list of running posts would need its own locking and clean-up for no gain. The flag stays valid because `connection` holds its reader by `shared_ptr` for the whole call. The comment in `abort()` mentions only the stream's network read, so it has to cover posts as well.

The failure also needs its own answer, otherwise a cancelled post without a head would still say "ZoziZizer RPC submission failed". I test `!outcome.ok()` together with `reader->aborted()`, ahead of the two existing checks. Testing `aborted()` alone would discard an answer that arrived whole just before the close. A stream that ends by itself should not abort its reader, so posts running at that moment still finish. The service may already have acted on a cancelled message, which is equally possible after a time-out today.

Take a post to a silent server whose connection is closed after one second. At present it waits out the total limit and returns `kUnavailable`; with the flag set it stops soon after the close and returns `kNotFound` with "ZoziZizer connection closed". A post that receives status 200 and its full body returns that answer in both cases. A test should hold a response open, close the connection from another thread, and check both the prompt return and the status. A second test should check that a refused connection on an open handle still gives "ZoziZizer RPC submission failed".

@@ -71,8 +71,8 @@
   void abort() {
     std::lock_guard lock(mu_);
     aborted_ = true;
-    // Also sets the flag the transfer polls (request.cancel), so an abort stops the network read
-    // as well as delivery.
+    // Also sets the flag that the stream's transfer and the connection's posts poll
+    // (request.cancel), so an abort stops their network work as well as delivery.
     cancel_.store(true);
   }
   bool aborted() const {
@@ -318,6 +318,10 @@
                      {"Content-Type", "application/json"},
                      {"Accept", "application/json, text/event-stream"}};
   request.body = std::string(body);
+  // Closing the connection aborts its reader, which stops this post too. The copied connection
+  // shares the reader, so the flag outlives the table entry. A stream that ends by itself leaves
+  // the flag unset, and a post still running then gets its answer.
+  request.cancel = connection.reader->cancel_flag();
   std::string received;
   HttpSink sink;
   sink.on_body = [&received](std::string_view piece) {
@@ -325,6 +329,11 @@
     return Status::Ok();
   };
   const HttpOutcome outcome = connection.post_client->transfer(request, sink);
+  // A post that fails once its connection was closed is reported like a post on a handle that is
+  // already gone. An answer that arrived whole is still returned.
+  if (!outcome.ok() && connection.reader->aborted()) {
+    return NotFound("ZoziZizer connection closed");
+  }
   // With no head, the submission failed. With a head but a failed body, for example over the post
   // client's byte cap, the response is unreadable.
   if (!outcome.head) return Unavailable("ZoziZizer RPC submission failed");
